Printing definitions for several tables starts one job after another with no sign of how far the run has got and no way to stop it. Someone who selects too many tables has to wait for every job. Messages also run between pages, so changing the alias box during a run sends the remaining tables to the wrong alias.

When a run has more than one job, show which job is printing and let the user cancel. The job in progress should finish and later jobs should not start. Each run should keep the alias it started with.

Print1Click works out how many jobs a run has, then loops over the selected tables and prints up to two styles for each one. The existing comment gives the scale: 3 tables with type 3 make 6 jobs. Nothing in the loop tells the user which of those jobs is running, and the loop has no exit except running out of tables. A failure doesn't stop it either, because the catch block shows the error and moves on to the next table.

The odd part is that the code already lets messages run. letMessagesRun is handed to the print routines as their callback and calls QCoreApplication::processEvents, so the window stays responsive while pages are drawn. Clicks are delivered during a run, but there is nothing useful to click. The missing piece is a control that those events can reach and that the loop consults.

The same event processing creates a second problem. The loop calls selectedAlias() again for every table, and that function returns the text of CB1. If the user picks another alias while the first table prints, the second table is looked up in the new alias. Suppose CB1 reads SALES when the run starts and is switched to STOCK during the first job. Today the next setDatabaseName receives "STOCK", so the second table either fails to open or prints the definition of a different table with the same name. With the alias read once before the loop, it receives "SALES" for every table.

I want a QProgressDialog that names the running job and has a cancel button. It belongs to Qt Widgets, which this code already uses, so it only needs its include. The program routes its modal prompts through the shell prompt functions so that tests can answer them. That rule concerns questions that wait for an answer. This dialog is opened with show(), never with exec(), so it blocks no code and leaves a test's prompt handler nothing to answer.

The main decision is when a cancel takes effect. One choice is to stop in the middle of a job, since the callback runs once per page or block. But the callback returns nothing, so stopping there would mean throwing through the print routines. It would also leave a half-written PDF or a partly spooled job that then needs cleaning up, and whether a printer can still discard its pages depends on the platform. A definition listing has 50 lines per page, so one job is probably only a few pages. Cancelling between jobs is therefore fast enough, and every job that started comes out whole.

That gives startJob a simple contract: it returns false once the user has cancelled, and the loop breaks. It checks wasCanceled twice. The first check catches a click that arrived while the previous job was drawing its pages. It has to come before setValue, because a cancelled QProgressDialog has been reset and hidden, and giving it a new value could bring it back. The second check follows letMessagesRun, so a click still waiting in the queue counts before another job begins.

A small RunProgress class holds the dialog and the counting, which keeps Print1Click readable. I don't pass it into VEMO_prn or VEMO_prn2. They are public members with a fixed signature, and they don't need it, because the callback they already use delivers the cancel click. Anyone calling them directly gets exactly what they get now, without a dialog.

A run with a single job shows no dialog. By the time anything could be cancelled, that job would already be the last one, so the button would do nothing. The same condition covers a run with no jobs, when nothing is selected or neither style is chosen. In both cases startJob, if it is reached, returns true and the loop behaves as it does now.

Counting needs care because a failure can skip a job. With both styles on, an exception in the field job also skips that table's index job, since both sit in the same try block. If I only counted started jobs, the next table would be announced as job 2 of 6 when it is really the third. So the position is computed from the tables already finished, times the styles per table, plus the jobs started for the current table. finishTable runs after the catch block, so it is reached whether or not the table failed.

Take three tables A, B and C with type 3, and a cancel click while the field job of B is drawing. Today there is no such button, and all six jobs print. In the new code A's two jobs are labelled 1/6 and 2/6, and B's field job is labelled 3/6 and finishes. The following startJob for B's index job then sees the cancel and returns false, so jobs 4 to 6 never start. If instead A's field job throws, the error box appears as before and B's field job is still labelled 3/6.

The dialog is window-modal with the database window as its parent, and I show it in the constructor instead of relying on QProgressDialog's default delay. That matters because modality only blocks input while the dialog is visible. Once it is up, the user can't start a second run, change the selection or switch the alias in the middle of this one. After a cancel the dialog hides, so the window accepts input again while the current job finishes, just as it does during any job today. Reading the alias up front is still worthwhile because it doesn't depend on the dialog being on screen.

Errors keep their present behaviour: Table1 is closed and the box shows the exception text with the database window as parent. Qt gives input to the most recently opened modal window, so the error box can be answered while the progress dialog is up. If the user cancels and the running job then fails, the error is still shown, and the loop ends at the next startJob. The comment in the catch block promises that the next table still prints, so it has to mention cancelling.

PDF output needs no special handling. The value passed to jobFileName is still the number of tables times the number of styles, so file names stay the same. startJob runs before setOutputFileName, which means a cancelled run never points the printer at a file it won't write. Files from finished jobs stay in place, which is what someone who stops a long run partway would expect.

A test can select three tables with type 3, print to PDF and trigger the dialog's cancel from a timer or an event filter during the third job. It should find the first three files and none of the others. A second test can change CB1 during the first job and check that the second table still prints from the starting alias. A third should make one table fail and check that the next label skips the job that was never started. A run with one job should create no QProgressDialog at all.

@@ -1,5 +1,5 @@
 // The database window's definition printing: the printer set-up, then one print job per
-// style and selected table.
+// style and selected table, with a progress dialog that can cancel the jobs not yet started.
 #include "dbwindow/DefinitionPrint.h"
 #include "dbwindow/PrintCanvas.h"
 #include "dbwindow/TAlias_Open.h"
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 
 namespace vemo::dbwindow {
 
@@ -41,11 +42,61 @@
 }
 
 // This is passed to the print routines as their callback, so that pending events are processed
-// while pages are drawn.
+// while pages are drawn. A click on the progress dialog's cancel button arrives this way.
 void letMessagesRun()
 {
     QCoreApplication::processEvents();
 }
+
+// The progress of one print run: a dialog that names the running job and lets the user cancel.
+// A cancel never cuts a job short; it keeps the later jobs from starting.
+class RunProgress {
+public:
+    RunProgress(QWidget* parent, int tables, int stylesPerTable)
+        : stylesPerTable_(stylesPerTable), jobs_(tables * stylesPerTable)
+    {
+        // With a single job there is no later job to cancel, so no dialog is shown.
+        if (jobs_ < 2)
+            return;
+        dialog_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("中止"), 0, jobs_, parent);
+        dialog_->setWindowTitle(QStringLiteral("定義の印刷"));
+        // Shown at once, without the usual delay: the window takes no input while the dialog is up.
+        dialog_->setWindowModality(Qt::WindowModal);
+        dialog_->show();
+    }
+
+    // Announces the next job of the current table. False when the run is cancelled; the job must
+    // not start then.
+    bool startJob(const QString& table, const QString& style)
+    {
+        if (!dialog_)
+            return true;
+        // A cancelled dialog is hidden, and a new value could show it again.
+        if (dialog_->wasCanceled())
+            return false;
+        const int job = tablesDone_ * stylesPerTable_ + startedOfTable_;
+        ++startedOfTable_;
+        dialog_->setLabelText(QStringLiteral("%1 の%2定義を印刷しています (%3/%4)")
+                                  .arg(table, style, QString::number(job + 1), QString::number(jobs_)));
+        dialog_->setValue(job);
+        letMessagesRun();
+        return !dialog_->wasCanceled();
+    }
+
+    // Moves the count past every job of the current table, also those a failure has skipped.
+    void finishTable()
+    {
+        ++tablesDone_;
+        startedOfTable_ = 0;
+    }
+
+private:
+    int stylesPerTable_;
+    int jobs_;
+    int tablesDone_ = 0;
+    int startedOfTable_ = 0;
+    std::unique_ptr<QProgressDialog> dialog_;
+};
 
 } // namespace
 
@@ -69,29 +120,39 @@
     // table, the style (1 fields, 2 indexes) and the job count. For example, 3 tables with type 3
     // give 6 jobs.
     const QString chosenFile = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-    const int jobs = int(tables.size()) * ((fields ? 1 : 0) + (indexes ? 1 : 0));
+    const int styles = (fields ? 1 : 0) + (indexes ? 1 : 0);
+    const int jobs = int(tables.size()) * styles;
+    // Messages run while the jobs print, so the alias is read once for the whole run.
+    const QString alias = selectedAlias();
+    RunProgress progress(this, int(tables.size()), styles);
     for (const QString& table : tables) {
         try {
             // Table1 is retargeted for every table. A failure closes it and shows the error, and
             // the loop goes on with the next table.
             Table1->close();
-            Table1->setDatabaseName(selectedAlias().toStdString());
+            Table1->setDatabaseName(alias.toStdString());
             Table1->setTableName(table.toStdString());
             if (fields) {
+                if (!progress.startJob(table, QStringLiteral("フィールド")))
+                    break;
                 if (!chosenFile.isEmpty())
                     printer.setOutputFileName(jobFileName(chosenFile, table, 1, jobs));
                 VEMO_prn(printer);
             }
             if (indexes) {
+                if (!progress.startJob(table, QStringLiteral("インデックス")))
+                    break;
                 if (!chosenFile.isEmpty())
                     printer.setOutputFileName(jobFileName(chosenFile, table, 2, jobs));
                 VEMO_prn2(printer);
             }
         } catch (const std::exception& e) {
-            // This table's printing ends here; the next selected table still prints.
+            // This table's printing ends here; the next selected table still prints, unless the
+            // run is cancelled.
             Table1->close();
             shell::showError(this, QString::fromStdString(e.what()));
         }
+        progress.finishTable();
     }
 }
 
